The bounded read tests use plain ASCII text and one fixed bound of 16 in the case table, so they cannot tell a limit counted in bytes from one counted in characters, nor show that the caller's own limit is the one applied. Extend them to cover multi-byte text at the bound and one byte past it, a 17-byte file that is allowed 17 bytes, a link whose target is too large, and a large binary file that must arrive whole or not at all. Successful table reads should also have their byte count checked. The existing cases must keep their expectations.

The table in `cases` places something at a path, and the loop reads it with `readBoundedFile (file, 16)`. The literal 16 is the same for each entry, and `Case` has no field that could say otherwise. The text files at the edge of the bound are `0123456789abcdef` and `0123456789abcdefX`, which are plain ASCII. For them the number of characters equals the number of bytes, so the table cannot distinguish the two ways of counting.

That matters because `readBoundedFile` promises a limit in bytes: it reads a regular file of at most `maxBytes` bytes. If an implementation compared characters instead, or ignored its argument and always used 16, the table would still pass. I have no sign that the function does either. The weakness is in what the tests can detect.

For the first point I want text made of two-byte letters. Eight of them are 8 characters and 16 bytes, so the file sits exactly at the bound and must be read whole. The same text with an `X` appended has 9 characters and 17 bytes, so it must be unreadable. A limit counted in characters would accept the second file, because 9 is below 16. Under the present table nothing exercises that difference, whereas the new pair fails as soon as the counting is wrong.

For the second point the bound has to become part of a case. I give `Case` a last member `maxBytes` with a default of 16, so the existing entries need no change and keep their meaning. The alternative is to write the bound into each entry, but that touches every line of the table for the sake of one case. With the default in place, `0123456789abcdefX` can appear twice: it is unreadable under 16 and read whole under 17. The comment on the struct names the fixed 16, so it has to change along with the loop.

The comparison in the loop needs care. It builds the expected value with `juce::String (c.bytes)`, and that constructor is meant for ASCII only, so it would mangle the two-byte letters and trip an assertion in debug builds. `juce::String::fromUTF8` gives the same string for the ASCII entries and the right one for the new entry. I also compare `result.bytes.getSize()` with the length of the expected text, because `text()` is a decoded view and the byte count is what the bound is about. For the empty file that length is 0, which still holds.

Links deserve one more case. A link to an oversized file should be refused like the file itself, since the bound applies to what is read through the link. I make the target as a sibling in the same scratch folder, so it is cleaned up with it. The refusal goes through the existing unreadable checks, which expect no bytes and one reported line containing the path that was asked for, not the target's path.

The table's files are so small that a single read probably takes in any of them, so a loop that stops early or misplaces a later piece would go unnoticed. A large file fits the table badly, because `bytes` there is a C string and I want binary content with zero bytes in it. It therefore gets its own test with 300000 bytes holding `i % 251`. Since 251 is not a divisor of the usual power-of-two buffer sizes, a repeated or swapped piece of such a size shows up as a mismatch.

That test reads the same file twice. With a bound of 300000 it must return exactly the written bytes and report nothing. With 299999 it must be unreadable, hold no bytes and leave one reported line. Both expectations follow from the header's contract, which says that `bytes` holds the whole file and that an unreadable file is reported. I do not check the wording of the problem text, because the contract leaves that open.

@@ -1,8 +1,9 @@
 /*
  * Tests readBoundedFile against a table of things that can stand at a path: regular files under,
- * at and one byte past a 16-byte bound, nothing, links, a folder, a pipe and an endless device.
+ * at and one byte past a bound in bytes, nothing, links, a folder, a pipe and an endless device.
  * For each, it checks the outcome, the bytes read and what gets reported. Each case makes a fresh
- * ScratchFolder and a ReportedLines before the read and inspects both afterwards. The permission
+ * ScratchFolder and a ReportedLines before the read and inspects both afterwards. A large binary
+ * file has a test of its own, read at its exact size and at one byte less. The permission
  * test runs in a child process by naming a disabled test. The last test checks that
  * keepUnusableFileAside puts a private regular file at the ".bad" name whatever stood there.
  */
@@ -24,14 +25,18 @@
 
 namespace
 {
-// One thing to place at the path, and what reading it with a bound of 16 must give.
+// Eight letters of two UTF-8 bytes each: 8 characters, but 16 bytes.
+const char* const twoByteLetters = "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9";
+
+// One thing to place at the path, and what reading it with the case's bound must give.
 struct Case
 {
     // Label streamed with every failed expectation, so a failure names its case.
     const char* what;
     std::function<void (const juce::File&)> make; // puts something at the path
     BoundedRead::Outcome outcome;
-    const char* bytes; // what is read, when read
+    const char* bytes; // what is read, when read (UTF-8)
+    size_t maxBytes = 16; // the bound; most lengths in the table are chosen around 16
 };
 
 // With a bound of 16, the 16-character text is read whole, while the 17-character one is
@@ -43,6 +48,20 @@
     { "a file exactly at the bound", [] (const juce::File& f) { f.replaceWithText ("0123456789abcdef"); }, BoundedRead::Outcome::read, "0123456789abcdef" },
     { "an empty file", [] (const juce::File& f) { f.replaceWithText (""); }, BoundedRead::Outcome::read, "" },
     { "a file one byte past the bound", [] (const juce::File& f) { f.replaceWithText ("0123456789abcdefX"); }, BoundedRead::Outcome::unreadable, "" },
+    // The same 17 bytes are fine for a caller that allows 17.
+    { "a 17-byte file under a bound of 17", [] (const juce::File& f) { f.replaceWithText ("0123456789abcdefX"); },
+      BoundedRead::Outcome::read, "0123456789abcdefX", 17 },
+    // The bound counts bytes: 9 characters are too many when they take 17 bytes.
+    { "two-byte letters exactly at the bound", [] (const juce::File& f) { f.replaceWithText (juce::String::fromUTF8 (twoByteLetters)); },
+      BoundedRead::Outcome::read, twoByteLetters },
+    { "two-byte letters one byte past the bound", [] (const juce::File& f) { f.replaceWithText (juce::String::fromUTF8 (twoByteLetters) + "X"); },
+      BoundedRead::Outcome::unreadable, "" },
+    { "a link to a file past the bound", [] (const juce::File& f)
+      {
+          f.getSiblingFile ("target").replaceWithText ("0123456789abcdefX");
+          ::symlink (f.getSiblingFile ("target").getFullPathName().toRawUTF8(), f.getFullPathName().toRawUTF8());
+      },
+      BoundedRead::Outcome::unreadable, "" },
     { "nothing", [] (const juce::File&) {}, BoundedRead::Outcome::missing, "" },
     { "a dangling link", [] (const juce::File& f) { ::symlink ((f.getFullPathName() + ".gone").toRawUTF8(), f.getFullPathName().toRawUTF8()); },
       BoundedRead::Outcome::missing, "" },
@@ -72,13 +91,13 @@
         c.make (file);
 
         ReportedLines reported;
-        // 16 is the bound the table's lengths are chosen around.
-        const auto result = readBoundedFile (file, 16);
+        const auto result = readBoundedFile (file, c.maxBytes);
         EXPECT_EQ (result.outcome, c.outcome) << c.what;
         if (c.outcome == BoundedRead::Outcome::read)
         {
             // Only a successful read may carry bytes, and it must report nothing.
-            EXPECT_EQ (result.text(), juce::String (c.bytes)) << c.what;
+            EXPECT_EQ (result.text(), juce::String::fromUTF8 (c.bytes)) << c.what;
+            EXPECT_EQ (result.bytes.getSize(), std::string (c.bytes).size()) << c.what;
             EXPECT_TRUE (reported.lines.isEmpty()) << c.what;
         }
         else
@@ -102,6 +121,31 @@
         if (c.outcome == BoundedRead::Outcome::missing)
             EXPECT_TRUE (reported.lines.isEmpty()) << c.what;
     }
+}
+
+// A file far larger than the table's arrives complete and in order when the bound is exactly its
+// size, and not even in part when the bound is one byte less.
+TEST (BoundedRead, ALargeBinaryFileIsReadWholeOrNotAtAll)
+{
+    ScratchFolder scratch { "kest-bounded-read" };
+    const auto file = scratch / "data.bin";
+    // A period of 251 fits no power-of-two buffer, so a repeated or swapped piece shows. The zero
+    // bytes in it must not end the data.
+    juce::MemoryBlock written (300000);
+    for (size_t i = 0; i < written.getSize(); ++i)
+        written[i] = static_cast<char> (i % 251);
+    ASSERT_TRUE (file.replaceWithData (written.getData(), written.getSize()));
+
+    ReportedLines reported;
+    const auto whole = readBoundedFile (file, written.getSize());
+    EXPECT_TRUE (whole.wasRead()) << whole.problem;
+    EXPECT_TRUE (whole.bytes == written);
+    EXPECT_TRUE (reported.lines.isEmpty());
+
+    const auto refused = readBoundedFile (file, written.getSize() - 1);
+    EXPECT_TRUE (refused.isUnreadable());
+    EXPECT_EQ (refused.bytes.getSize(), 0u);
+    EXPECT_EQ (reported.lines.size(), 1);
 }
 
 // The DISABLED_ prefix keeps gtest from running this on its own; it only runs when the test below
